In a headless run, the program prints the open document's name and then its key words. The key words go to standard output through a separate formatted write for each word, so a long list costs thousands of small writes, which is slowest when output goes to a terminal. Make printing a long key-word list cheaper. The printed bytes and their order must stay exactly as they are.

PrintDocument prints a "document" line and then loops over KWSAsStringList(), calling std::printf("%s\n", ...) for each word. This loop is the only part of the function whose cost grows with the list. Every pass parses the same format string and takes the lock on stdout. When stdout is a terminal it is normally line buffered, so the newline that ends each word also forces that line out. With a pipe or a file the stream collects the lines itself, but the formatting and locking per word remain.

I want to gather the finished lines in memory and hand them to stdout in blocks. A small class, TBlockPrinter, holds a std::string reserved at 64 KiB. Its Line function adds one word and a newline, and the block goes out through std::fwrite when the next line no longer fits. The destructor writes whatever is left. Calling setvbuf on stdout would be shorter, but it changes buffering for the whole process and is only valid before the stream's first use, which PrintDocument cannot guarantee. Building one string for the entire list would also work, but its memory would grow with the list for no benefit over a bounded block.

The output must not change by a byte. "%s" stops at the first NUL, so Line takes a const char* and measures it with std::strlen; appending the whole std::string would print more for a word that contains a NUL. U8 still converts each word as it does now, because I do not want to reproduce its handling of unusual UTF-16 here. The "no document" and "document" lines keep their std::printf calls. They use the same stream and run before any block is written, so the order holds. The printer is destroyed when PrintDocument returns, so a flush of stdout by the caller after that still covers everything. Write errors are ignored now and stay ignored.

Take a list with the words "tax" and "rate". Today the loop makes two printf calls, which write "tax\n" and "rate\n". With the block, the same 9 bytes go out in a single fwrite when the printer is destroyed. Now take 10,000 words of 9 ASCII characters, which is 10 bytes per line. Today that is 10,000 printf calls. With a limit of 65,536 bytes the first block takes 6,553 lines, or 65,530 bytes, and the remaining 3,447 lines go out in a second fwrite.

A word longer than the block needs no special case: the current block is written first, then the string grows to hold that line. An empty list leaves an empty block, and fwrite with a count of zero writes nothing. A test should compare the complete standard output for an empty list, a short list and a list whose text exceeds 64 KiB, so that a line lost, repeated or reordered at a block boundary shows up.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
   }
 };
 
+// Gathers lines and hands them to standard output a block at a time; the rest when it goes.
+class TBlockPrinter {
+public:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  TBlockPrinter() { fBlock.reserve(kBlockBytes); }
+  ~TBlockPrinter() { WriteBlock(); }
+  TBlockPrinter(const TBlockPrinter&) = delete;
+  TBlockPrinter& operator=(const TBlockPrinter&) = delete;
+
+  // The text up to its first NUL, as "%s" prints it, and a line end.
+  void Line(const char* text) {
+    const size_t length = std::strlen(text);
+    if (fBlock.size() + length + 1 > kBlockBytes) WriteBlock();
+    fBlock.append(text, length);
+    fBlock += '\n';
+  }
+
+private:
+  void WriteBlock() {
+    std::fwrite(fBlock.data(), 1, fBlock.size(), stdout);
+    fBlock.clear();
+  }
+
+  std::string fBlock;
+};
+
 void PrintDocument(const TFormKeyWords& form) {
   const T_WholeKeywordsHolder* doc = form.KeyWordsData();
   if (!doc) {
@@ -71,7 +99,8 @@
     return;
   }
   std::printf("document\t%s\n", doc->OpenedFilename.c_str());
-  for (const std::u16string& word : doc->KWs().KWSAsStringList()) std::printf("%s\n", U8(word).c_str());
+  TBlockPrinter printer;
+  for (const std::u16string& word : doc->KWs().KWSAsStringList()) printer.Line(U8(word).c_str());
 }
 
 }  // namespace
